`Resources::loadText` should return UTF-8, but a file that starts with a UTF-16 byte-order mark comes back as raw UTF-16 bytes with the mark still in front. Some editors save translated texts and configuration this way, and a caller expecting UTF-8 cannot use the result.

Please make `loadText` return such files as UTF-8 without the mark, in both byte orders. A damaged character should become U+FFFD, not cost the whole text. Files without a UTF-16 mark must load as they do today, and `loadBytes` must keep returning the bytes on disk.

`loadText` gets the whole file from `readAll` as a `std::string` and does one thing to it: if the string starts with the bytes EF BB BF, it erases those three. Anything else is returned untouched. That is right for plain UTF-8, with or without its mark, but a file that opens with FF FE or FE FF is returned as it lies on disk. The header promises UTF-8 text with a leading byte-order mark removed, so for UTF-16 input both halves of that promise fail.

A small example shows the effect. A little-endian file that says "hi" holds the six bytes FF FE 68 00 69 00. Today `loadText` returns a six-character string made of the mark and two letters with a NUL after each. Nothing signals a problem at this point, so the trouble first appears in whatever consumes the string. With the conversion, the same file gives the two-character string "hi".

The mark is enough to decide the encoding. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes, because a heuristic could change the result for a file that loads properly today. The order of the checks is harmless too, since the three marks begin with different bytes. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NULs in it. Its raw bytes are no more useful as UTF-8 text, so I accept that.

The conversion belongs in `loadText`, not in `readAll`. `loadBytes` reads through `readAll` as well, and its comment says it does so precisely to keep a leading mark in the result. The audio clip loader depends on `loadBytes`, and binary data may well start with FF FE by chance. Converting in the shared function would corrupt it. Leaving the work to each caller would be worse still, because several loaders in the game model take JSON or XML text from `loadText` and each would need the same code.

For the decoding itself I prefer a small hand-written function to `std::codecvt_utf8_utf16`. The standard has deprecated that facet, and its usual wrapper throws on bad input unless it is given an error string. Reading `char16_t` values straight out of the buffer would tie the result to the byte order of the machine. Building each unit from two bytes, with a flag for big-endian input, works the same everywhere. The bytes must go through `unsigned char` first, since a plain `char` may be signed and would spoil the upper bits.

Characters outside the basic plane take two units, so the decoder has to join surrogate pairs. Take the big-endian bytes FE FF D8 3D DE 00. The units after the mark are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, and a strict parser would reject them. The present code returns the six original bytes.

Damaged input needs a rule. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. The unit that follows an unpaired high surrogate is still decoded by itself, so one bad character does not swallow its neighbour. For FF FE 68 00 69 the result is "h" followed by EF BF BD. Returning `nullopt` instead would look like a missing resource to callers that fall back on a miss, and the rest of the text would be lost.

A file with nothing after its mark gives an empty string, not `nullopt`, because the file exists and simply has no text. The bounds work out for this case: the loop needs two bytes to start, and the trailing-byte check finds none. `loadText` must still return `nullopt` when `readAll` finds nothing, so that test comes before any mark is examined.

One consequence needs checking at the XML callers. A UTF-16 XML file may declare its encoding in the first line, and after conversion that declaration no longer matches the UTF-8 string. Many parsers ignore the declared name when they are handed a string in memory, but whether the one used here does still has to be confirmed. I would not rewrite the declaration in `loadText`, which has no knowledge of file formats.

Tests should pin down "hi" in both byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte and a file that holds only the mark. Another should call `loadBytes` on one of these files and expect the exact disk contents, mark included. The existing check that `Game/bom` loads as "hello" already guards the UTF-8 branch. The comments on the file and in `loadBytes` should mention UTF-16 too, so that the difference between the two loaders stays clear.

@@ -3,11 +3,13 @@
  * which asks resolve for a file. There the text of the path is checked before the disk is touched,
  * then a candidate is picked, and its real location is compared with the root last, because a
  * symbolic link shows only on disk. A refusal or a failed read is logged where it is noticed,
- * while a plain miss stays silent.
+ * while a plain miss stays silent. Text comes out as UTF-8, also from a file that starts with a
+ * UTF-16 byte-order mark; bytes come out as they are on disk.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,56 @@
     if (p == path.end() || *p != *q) return false;
   }
   return true;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so one damaged character does not cost the rest of the text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    // Through unsigned char, because a signed char would spread its sign into the high bits.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; 0 stands for "no partner".
+      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -134,13 +186,21 @@
 std::optional<std::string> Resources::loadText(std::string_view path,
                                                std::span<const std::string_view> extensions) const {
   std::optional<std::string> text = readAll(path, extensions);
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  if (!text) return std::nullopt;
+  // FE and FF never occur in valid UTF-8, so these two marks cannot be mistaken for text.
+  const bool bigEndian = text->starts_with("\xFE\xFF");
+  if (bigEndian || text->starts_with("\xFF\xFE")) {
+    text = utf16ToUtf8(std::string_view(*text).substr(2), bigEndian);
+  } else if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  }
   return text;
 }
 
 std::optional<std::vector<std::byte>> Resources::loadBytes(
     std::string_view path, std::span<const std::string_view> extensions) const {
-  // Reads through readAll rather than loadText, so a leading byte-order mark stays in the bytes.
+  // Reads through readAll rather than loadText, so a leading byte-order mark stays in the bytes
+  // and UTF-16 is not converted.
   const std::optional<std::string> text = readAll(path, extensions);
   if (!text) return std::nullopt;
   std::vector<std::byte> bytes(text->size());
